The particle emitter tests say little about what a launched particle carries. They do not check that an emission box spreads its particles, or that speed, spin, life, colour, gravity, bounce and drag settings reach the particle as configured. They also leave out growth in scale with age, the wait for the longest life when lives vary, and what a stream does once its particles are used up. A mistake there would change how effects look without failing a test. Extend the emitter tests to cover these, along with repeatability under a seed and the ordering of the Y speed, rotation and scale ranges.

The emitter's main job is to turn configured ranges into values on a particle, and that is where I want stronger tests. The setter test is a good example of the gap: it calls `setXSpeed(50, 10)` and then looks only at `xVelocity->max`. That shows the emitter stores a corrected range, but not that a particle ever receives a speed from it. An emitter that stored the range correctly and launched from something else would satisfy that check.

The wait for the end of a run has a similar blind spot. The test starts a burst with `start(true, 0.05)` and expects 5 steps. Every particle gets the same life there, so the shortest and the longest life are both 0.05. An emitter that waited for the shortest life would also finish on the 5th step, and the test could not tell the difference.

A run with varying lives separates the two. With a lifespan of 0.02 and a range of 0.05, lives lie between 0.02 and 0.07. The burst happens in the first step and the waiting adds 0.016 per step after it. Waiting for 0.02 would end on the 3rd step, where the timer holds 0.032. Waiting for 0.07 ends on the 6th step, where it holds 0.08, because 0.064 on the 5th step is still short. The old case keeps its expected 5 steps, and the new one expects 6.

Both runs need the same capped loop, so I move that loop into a fixture helper, `stepsToEnd`, that returns the number of steps. The cap of 100 stays, because an emitter that never ends should produce a failed comparison and not a hanging test program. The existing expectations keep their values.

Many of the new checks read one field from every particle in flight. I add `inFlight`, which takes a plain function pointer and returns the values in slot order, skipping null slots and particles that do not exist. A captureless lambda converts to that pointer, so each call site states the field it reads. A second helper, `expectDrawnFrom`, checks that the values stay inside their bounds and are not all equal. The second half matters, because a launch that always used the lower end would stay inside the bounds too.

For the ranges themselves I use two styles. Ranges with equal ends give exact expectations: an X speed of 30 to 30 must come out as 30, and a Y speed of -40 with a gravity of 98 must be -38.432 after the launching step, since the particle is already moved once in that step. Ranges with different ends get the bounds check over 60 particles. I could instead replay each random draw, as a seeded test can, but that would tie every new case to the exact draw order. Bounds and equal ends say what the ranges promise without that coupling.

Alpha, scale and red need one more check in the ranged case. A particle holds a start value and the change over its life, so the sum of the two must be the end value whatever start was drawn. With a start scale between 1 and 2 and an end scale of 3, the change differs from particle to particle while the sum stays 3. Checking the sum catches a change computed from the lower bound of the start range rather than from the value actually drawn.

Drag needs a separate emitter without gravity. The rules for a particle on a floor write the horizontal drag as well, and they depend on gravity, so combining the two settings would mix two effects. With a drag of 5 and a speed of 30, one step leaves 29.92, which also shows that the drag acts on the motion and is not merely stored.

For the box I place a 40 by 20 area at 100, 50 and read `last`, which holds the position before the particle's own first move. Reading `x` and `y` would include one step of random velocity and blur the limits. Half of the 5 pixel particle counts as 2 whole pixels, so the allowed places run from 98 to 138 horizontally and from 48 to 68 vertically. A sized box that was ignored would put all 60 particles in one place and fail the spread check.

The ageing test checks only alpha and the particle's death today. I give the same particle a scale that goes from 1 to 3. Once 0.16 of its 0.32 seconds have passed, alpha must still be 0.5 and the scale must be 2 on both axes. I make no claim about scale after death: the last step overshoots the life slightly, and what the scale does then is probably of no interest to anyone.

The setter test gains the minimum of the X speed and the same ordering rule for the other ranges. `setYSpeed(-10, -50)` is the useful input here, because both ends are negative and a comparison by magnitude would get it wrong: the range must become -10 to -10. Rotation and scale get reversed inputs too, and I read the rotation back through its getters.

The full-group test stops at a length of 4 and never launches anything. A bounded group hands out its slots in turn once it is full, so an endless stream with long lives has to take the oldest particle each time. After ten steps with one launch per step, the four lives must be 1 to 4 steps old, that is 9.936, 9.952, 9.968 and 9.984 in rising order. Checking only the length would miss a stream that kept relaunching the same slot.

A stream whose particles die in time is a different case, so it gets its own test. With a life of 0.05, a particle survives its first three updates and dies in the fourth, so the number in flight goes 1, 2, 3 and then stays at 3. Five slots are enough for that. I also compare the member pointers before and after, since the same length alone would not show that the particles themselves are reused.

Repeatability completes the set. I seed the generator between `start` and `update`, launch ten particles with varied places and lives, and compare two runs with seed 7, then one with seed 8 that must differ. Exact comparison is right here, because the same draws go through the same arithmetic. The one expectation resting on a parameter's meaning is that the lifespan is the lower end and the lifespan range the width above it; that matches `get_lifespan` returning the minimum and the lifespan setter keeping the width.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,33 @@
         for (int32_t i = 0; i < e.length; ++i)
             if (e.memberAt(i) && e.memberAt(i)->exists) ++n;
         return n;
+    }
+
+    // One value of each particle in flight, in slot order.
+    static std::vector<double> inFlight(const OrbEmitter& e, double (*read)(const OrbParticle&)) {
+        std::vector<double> values;
+        for (int32_t i = 0; i < e.length; ++i)
+            if (e.memberAt(i) && e.memberAt(i)->exists) values.push_back(read(*e.memberAt(i)));
+        return values;
+    }
+    // None of the values lies outside the range. They must also differ, or a launch that always took
+    // one end of the range would pass.
+    static void expectDrawnFrom(const std::vector<double>& values, double min, double max) {
+        ASSERT_FALSE(values.empty());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, min);
+        EXPECT_LE(*most, max);
+        EXPECT_LT(*least, *most);
+    }
+    // Updates the emitter until it has killed itself and returns the number of steps. The cap keeps
+    // the test from hanging if the emitter never ends.
+    static int stepsToEnd(OrbEmitter& e) {
+        int steps = 0;
+        while (e.exists && steps < 100) {
+            e.update();
+            ++steps;
+        }
+        return steps;
     }
 
     orbscene::EngineSetup engine;  // steps of 0.016 s
@@ -83,6 +111,94 @@
     EXPECT_NEAR(p.angle, angle + spin * 0.016, 1e-9);
 }
 
+TEST_F(OrbEmitterTest, ABoxEmitterSpreadsItsParticlesOverTheBox) {
+    auto e = emitter(60);
+    e->setSize(40, 20);
+    e->start(true, 10);
+    e->update();
+    // last is the place before the particle's own first move. As with a point, half the particle
+    // counts as 2 whole pixels, so the box from 100 to 140 gives places from 98 to 138.
+    expectDrawnFrom(inFlight(*e, [](const OrbParticle& p) { return p.last->x; }), 98, 138);
+    expectDrawnFrom(inFlight(*e, [](const OrbParticle& p) { return p.last->y; }), 48, 68);
+}
+
+TEST_F(OrbEmitterTest, ALaunchDrawsItsValuesFromTheRanges) {
+    auto e = emitter(60);
+    e->setXSpeed(10, 20);
+    e->setYSpeed(-20, -10);
+    e->setRotation(45, 90);
+    e->setAlpha(0.2, 0.4, 1, 1);
+    e->setScale(1, 2, 3, 3);
+    // setColor gives each component a single value; red gets a range of its own afterwards.
+    e->setColor(0x000000, 0xFFFFFF);
+    e->startRed->set(0.2, 0.4);
+    // The lifespan is the shortest life and the range its width: lives from 2 to 5.
+    e->start(true, 2, 0.1, 0, 3);
+    e->update();
+    const struct {
+        const char* name;
+        double min, max;
+        double (*read)(const OrbParticle&);
+    } cases[] = {
+        {"x speed", 10, 20, [](const OrbParticle& p) { return p.velocity->x; }},
+        {"y speed", -20, -10, [](const OrbParticle& p) { return p.velocity->y; }},
+        {"spin", 45, 90, [](const OrbParticle& p) { return p.angularVelocity; }},
+        {"alpha", 0.2, 0.4, [](const OrbParticle& p) { return p.startAlpha; }},
+        {"scale", 1, 2, [](const OrbParticle& p) { return p.startScale; }},
+        {"red", 0.2, 0.4, [](const OrbParticle& p) { return p.startRed; }},
+        {"life", 2, 5, [](const OrbParticle& p) { return p.maxLifespan; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDrawnFrom(inFlight(*e, c.read), c.min, c.max);
+    }
+    // The change over the life is taken from the start value drawn, so every particle ends alike.
+    for (int32_t i = 0; i < e->length; ++i) {
+        const OrbParticle& p = *e->memberAt(i);
+        EXPECT_NEAR(p.startAlpha + p.rangeAlpha, 1, 1e-9);
+        EXPECT_NEAR(p.startScale + p.rangeScale, 3, 1e-9);
+        EXPECT_NEAR(p.startRed + p.rangeRed, 1, 1e-9);
+    }
+}
+
+TEST_F(OrbEmitterTest, FixedSettingsReachTheParticleUnchanged) {
+    auto e = emitter(3);
+    e->setXSpeed(30, 30);
+    e->setYSpeed(-40, -40);
+    e->setRotation(90, 90);
+    e->setColor(0xFF0000, 0x0000FF);
+    e->set_gravity(98);
+    e->bounce = 0.25;
+    e->start(true, 10);
+    e->update();
+    ASSERT_EQ(living(*e), 3);
+    for (int32_t i = 0; i < e->length; ++i) {
+        const OrbParticle& p = *e->memberAt(i);
+        EXPECT_NEAR(p.velocity->x, 30, 1e-9);
+        // Gravity has already acted for the launching step.
+        EXPECT_NEAR(p.velocity->y, -40 + 98 * 0.016, 1e-9);
+        EXPECT_EQ(p.acceleration->y, 98);
+        EXPECT_EQ(p.angularVelocity, 90);
+        EXPECT_EQ(p.elasticity, 0.25);
+        EXPECT_TRUE(p.useColoring);
+        EXPECT_EQ(p.startRed, 1);
+        EXPECT_EQ(p.rangeRed, -1);
+        EXPECT_EQ(p.rangeGreen, 0);
+        EXPECT_EQ(p.startBlue, 0);
+        EXPECT_EQ(p.rangeBlue, 1);
+    }
+
+    // Without gravity, since the floor rules that come with it write the drag as well.
+    auto sliding = emitter(1);
+    sliding->setXSpeed(30, 30);
+    sliding->particleDrag->set(5, 6);
+    sliding->start(true, 10);
+    sliding->update();
+    EXPECT_EQ(sliding->memberAt(0)->drag->x, 5);
+    EXPECT_EQ(sliding->memberAt(0)->drag->y, 6);
+    EXPECT_NEAR(sliding->memberAt(0)->velocity->x, 30 - 5 * 0.016, 1e-9);
+}
+
 TEST_F(OrbEmitterTest, ExplodingEmitsAllOrTheQuantityThenWaits) {
     // A quantity of 0 means every member, one above the member count is cut to it (25 of 10 gives
     // 10), and an emitter with no members emits nothing without failing.
@@ -162,15 +278,16 @@
 TEST_F(OrbEmitterTest, TheEmitterKillsItselfOnceTheLongestLifeHasPassed) {
     auto e = emitter(5);
     e->start(true, 0.05);
-    int steps = 0;
-    // The cap keeps the test from hanging if the emitter never ends.
-    while (e->exists && steps < 100) {
-        e->update();
-        ++steps;
-    }
     // 0.05 s of waiting after the burst: the 5th step's timer (0.064) passes it.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepsToEnd(*e), 5);
     EXPECT_EQ(living(*e), 0);
+
+    // Lives from 0.02 to 0.07: the 6th step's timer (0.08) passes the longest. Waiting for the
+    // shortest would end at the 3rd step.
+    auto varied = emitter(5);
+    varied->start(true, 0.02, 0.1, 0, 0.05);
+    EXPECT_EQ(stepsToEnd(*varied), 6);
+    EXPECT_EQ(living(*varied), 0);
 
     // kill stops a stream at once; start brings it back.
     auto stream = emitter(5);
@@ -188,11 +305,12 @@
     EXPECT_EQ(living(*stream), 1);
 }
 
-TEST_F(OrbEmitterTest, LifeDrivesAlphaAndTheParticleDiesWithIt) {
+TEST_F(OrbEmitterTest, LifeDrivesAlphaAndScaleAndTheParticleDiesWithIt) {
     auto e = emitter(1);
     // Each range has equal ends, so nothing is left to chance: alpha runs from 1 to 0, a change of
-    // -1.
+    // -1, and the scale from 1 to 3, a change of 2.
     e->setAlpha(1, 1, 0, 0);
+    e->setScale(1, 1, 3, 3);
     e->start(true, 0.32);
     e->update();
     // Raised after the launch, when the particle already has its life of 0.32, so the emitter
@@ -201,10 +319,14 @@
     OrbParticle& p = *e->memberAt(0);
     EXPECT_TRUE(p.useFading);
     EXPECT_EQ(p.rangeAlpha, -1);
+    EXPECT_TRUE(p.useScaling);
+    EXPECT_EQ(p.rangeScale, 2);
     // With the launching step this makes 10 steps, 0.16 of 0.32. The 11 further steps reach 0.336,
     // one step beyond the end, so rounding cannot leave the particle alive.
     for (int i = 0; i < 9; ++i) e->update();
     EXPECT_NEAR(p.alpha, 0.5, 1e-9) << "half the life has passed";
+    EXPECT_NEAR(p.scale->x, 2, 1e-9);
+    EXPECT_NEAR(p.scale->y, 2, 1e-9);
     for (int i = 0; i < 11; ++i) e->update();
     EXPECT_EQ(p.alpha, 0);
     EXPECT_FALSE(p.exists);
@@ -220,7 +342,20 @@
     EXPECT_EQ(e->endAlpha->min, 2);
     EXPECT_EQ(e->endAlpha->max, 2);
     e->setXSpeed(50, 10);
+    EXPECT_EQ(e->xVelocity->min, 50);
     EXPECT_EQ(e->xVelocity->max, 50);
+    // The order is by value, not by magnitude: -50 lies below -10 and is lifted to it.
+    e->setYSpeed(-10, -50);
+    EXPECT_EQ(e->yVelocity->min, -10);
+    EXPECT_EQ(e->yVelocity->max, -10);
+    e->setRotation(90, -90);
+    EXPECT_EQ(e->get_minRotation(), 90);
+    EXPECT_EQ(e->get_maxRotation(), 90);
+    e->setScale(2, 1, 3, 0);
+    EXPECT_EQ(e->startScale->min, 2);
+    EXPECT_EQ(e->startScale->max, 2);
+    EXPECT_EQ(e->endScale->min, 3);
+    EXPECT_EQ(e->endScale->max, 3);
     e->setColor(0xFF8000, 0x000000);
     EXPECT_EQ(e->startRed->min, 1);
     EXPECT_EQ(e->startGreen->max, 128 / 255.0);
@@ -290,6 +425,16 @@
     auto e = emitter(4);
     e->makeParticles(orbscene::makeSheet(1, 5, 5), 4);
     EXPECT_EQ(e->length, 4);
+
+    // One launch per step and lives far longer than the test: from the 5th step on, each launch has
+    // to take the oldest particle, so the four in flight are always 1 to 4 steps old.
+    e->start(false, 10, 0);
+    for (int i = 0; i < 10; ++i) e->update();
+    EXPECT_EQ(e->length, 4);
+    auto lives = inFlight(*e, [](const OrbParticle& p) { return p.lifespan; });
+    ASSERT_EQ(lives.size(), 4u);
+    std::sort(lives.begin(), lives.end());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lives[i], 10 - 0.016 * (4 - i), 1e-9) << i;
 }
 
 TEST_F(OrbEmitterTest, AtCentresTheBoxOnTheObject) {
@@ -303,6 +448,42 @@
     EXPECT_EQ(e->get_y(), 105);
 }
 
+TEST_F(OrbEmitterTest, ASteadyStreamReusesItsParticles) {
+    auto e = emitter(5);
+    std::vector<OrbParticle*> before, after;
+    for (int32_t i = 0; i < e->length; ++i) before.push_back(e->memberAt(i));
+    // A life of 0.05 outlasts three steps (0.048) and ends in the fourth, so with one launch per
+    // step three particles are in flight and the five slots suffice for ever.
+    e->start(false, 0.05, 0);
+    for (int i = 1; i <= 20; ++i) {
+        e->update();
+        EXPECT_EQ(living(*e), std::min(i, 3)) << i;
+    }
+    for (int32_t i = 0; i < e->length; ++i) after.push_back(e->memberAt(i));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(OrbEmitterTest, TheSameSeedLaunchesTheSameParticles) {
+    const auto launch = [this](int32_t seed) {
+        auto e = emitter(10);
+        e->setSize(40, 20);
+        e->start(true, 2, 0.1, 0, 3);
+        // Seeded after start, so that only the draws of the launch count.
+        OrbRandom::set_globalSeed(seed);
+        e->update();
+        return std::vector<std::vector<double>>{
+            inFlight(*e, [](const OrbParticle& p) { return p.x; }),
+            inFlight(*e, [](const OrbParticle& p) { return p.y; }),
+            inFlight(*e, [](const OrbParticle& p) { return p.angle; }),
+            inFlight(*e, [](const OrbParticle& p) { return p.lifespan; }),
+        };
+    };
+    const auto first = launch(7);
+    EXPECT_EQ(first[0].size(), 10u);
+    EXPECT_EQ(launch(7), first);
+    EXPECT_NE(launch(8), first);
+}
+
 TEST_F(OrbEmitterTest, ATinyFrequencyEmitsABoundedNumberPerStep) {
     auto e = core::make<OrbEmitter>();
     // Unbounded, this would ask for 16 million particles in one step. The timer ends below the
